A fragment of a recording is refused as damaged when one of its track fragment headers sets the ISO duration-is-empty flag, 0x010000. That flag is how a writer says that a track has no samples over the fragment's time. The other tracks' samples in the fragment are then lost, although nothing is wrong with them. Such a fragment should read as whole, and report just the tracks that do have samples. A track fragment that sets the flag but still holds runs, one with neither runs nor flag, and a fragment without samples in any track should stay refused.

The reader accepts a track fragment header only when its flags are among those in kTrackHeaderFlags, and that mask leaves out 0x010000. In the ISO base media format this is the duration-is-empty flag: the track has no samples for this interval, and the track fragment has no runs. ReadTrackFragment tests flags & ~kTrackHeaderFlags and returns false on any other bit, so Read stops at failedAt_ and gives up the whole fragment. A silent or idle track therefore costs the recording the samples of its neighbours.

Adding the bit to the mask is not enough. After its loop over the child boxes, ReadTrackFragment also returns false when tf.runs is empty, which is exactly the state a correct empty track fragment ends in. That check is still right for a header without the flag, because a track fragment with neither runs nor a statement that there are none looks like damage. So I make the check depend on the flag instead of dropping it.

The reverse contradiction matters too. If the header says that there are no samples and a trun box follows, one of the two is wrong, and this reader takes a fragment only when it proves itself whole. I refuse that case in the trun branch, before ReadRun is called. ChildAt has been called for that box just before, and it probably leaves failedAt_ at the start of the box, so the reported stop should be the start of the trun. Today the same input is refused earlier, at the flags check, so it remains refused but StoppedAt() can lie further on.

The next question is what callers should see. TrackFragment has no field of its own that marks it as empty, only the flag's bit in baseFlags, and whoever uses Tracks() probably relies on at least one run in each entry. I therefore leave empty track fragments out of the result. The alternative is to return early and never push them into tracks_, but then a later track fragment of the same track would go unnoticed, since the check for repeated tracks probably compares against tracks_. I keep them in the list while the header is being read and erase them once the loop in Read is done. That comes before the runs are placed in the data box, so an entry without data takes no part in that step, and a base given by an empty track fragment has no influence on it.

The existing tracks_.empty() check then runs on what remains. A fragment in which every track is marked empty still stops there and is not whole, so a caller never gets a whole fragment with an empty Tracks(). The stop position for such a fragment becomes pos after the last track fragment, since all of them have now been read.

Take a fragment with two tracks. The sound track has flags 0x020000 and one run, and the picture track has a 16-byte header with flags 0x030000 and no run. Under the present lines, 0x030000 & ~kTrackHeaderFlags is 0x010000, so ReadTrackFragment returns false and the fragment is lost. With the new mask the result is 0, TrackHeaderBytes gives 16 because neither flag carries a field, and the empty run list is allowed. Read then erases the picture entry and goes on to the data box with the sound track alone. If the flags are 0x010008 instead, the expected header size is 20, because the default length still takes its 4 bytes.

What gets lost is small but should be known: if an empty track fragment gives a start time, that time is checked and then not reported, because its entry is gone. Bytes() is documented as the header's bytes from its start, so the empty track fragment's boxes should still be found there. For fragments without the flag, the conditions I touch evaluate as they do today.

A test should pin down the two-track case with the empty track first and with it last, expecting kWhole and one entry in Tracks(). It should also cover the refusals: the flag together with a trun, no runs without the flag, all tracks marked empty, and an empty track fragment followed by a second one of the same track. A header with flags 0x010008 is worth adding to hold the size rule.

@@ -10,13 +10,20 @@
 using boxes::Box;
 using boxes::Tag;
 
+// The flag of a track fragment header that says its track has no samples
+// over the fragment's time: such a track fragment holds no runs.
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 // The track fragment header's flags: a base, a sample description, a
-// length, a size and flags for its samples, and a base at the header.
-constexpr uint32_t kTrackHeaderFlags = 0x000001 | 0x000002 | 0x000008 | 0x000010 | 0x000020 | 0x020000;
+// length, a size and flags for its samples, no samples at all, and a base
+// at the header.
+constexpr uint32_t kTrackHeaderFlags =
+    0x000001 | 0x000002 | 0x000008 | 0x000010 | 0x000020 | kDurationIsEmpty | 0x020000;
 // A run's flags: a data offset, the first sample's flags, and per sample
 // its length, size, flags and composition offset.
 constexpr uint32_t kRunFlags = 0x001 | 0x004 | 0x100 | 0x200 | 0x400 | 0x800;
 
+// The size of a track fragment header with these flags. Two of them add no
+// field to it: no samples at all, and a base at the header.
 int64_t TrackHeaderBytes(uint32_t flags) {
   return 16 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0) + ((flags & 0x8) ? 4 : 0) + ((flags & 0x10) ? 4 : 0) +
          ((flags & 0x20) ? 4 : 0);
@@ -105,6 +112,11 @@
     if (!ReadTrackFragment(traf, d, frameBytes)) return Stop(failedAt_);
     pos = traf.End();
   }
+  // The track fragments that say they have no samples were kept until here
+  // so that no other one could be of the same track. They have no data to
+  // place, and a caller is given the tracks with samples only.
+  std::erase_if(tracks_, [](const TrackFragment& tf) { return (tf.baseFlags & kDurationIsEmpty) != 0; });
+  // A fragment without samples of any track is none a writer writes.
   if (tracks_.empty()) return Stop(pos);
 
   // Its data box right after it.
@@ -142,6 +154,7 @@
   if (!ChildAt(traf.Body(), end, &tfhd) || tfhd.type != Tag("tfhd") || !Need(tfhd.End())) return false;
   const uint32_t head = U32(tfhd.Body());
   const uint32_t flags = head & 0xFFFFFF;
+  const bool empty = (flags & kDurationIsEmpty) != 0;
   if (head >> 24 != 0 || (flags & ~kTrackHeaderFlags) != 0 || tfhd.header != 8 || tfhd.size != TrackHeaderBytes(flags))
     return false;
   int64_t field = tfhd.Body() + 4;
@@ -181,13 +194,16 @@
     if (child.type == Tag("tfdt")) {
       if (tf.timed || !tf.runs.empty() || !ReadStartTime(child, &tf)) return false;
     } else if (child.type == Tag("trun")) {
-      if (!ReadRun(child, declared, &tf)) return false;
+      // A run where the header says there are none: one of the two is
+      // damaged.
+      if (empty || !ReadRun(child, declared, &tf)) return false;
     }
     // Other boxes a writer may add say nothing of where the samples are.
     pos = child.End();
   }
   failedAt_ = end;
-  if (tf.runs.empty()) return false;
+  // A track fragment may go without runs only when its header says so.
+  if (tf.runs.empty() && !empty) return false;
   tracks_.push_back(std::move(tf));
   return true;
 }
